RandomNormal gives wrong draws when the mean lies just under four standard deviations below zero. With mean -399 and sd 100, values between 0 and 1 are possible, yet about two draws in three come back as exactly 0 and "Bad inputs to RandomNormal()" goes to the debug log, although the inputs are valid. A Monte Carlo run then sees a spike at 0. Such draws should follow the part of the distribution above zero, without that message. Draws that succeed today must keep their values; where today's draw gives up, later draws in the sequence may shift.

RandomNormal is a rejection sampler. It spreads candidates evenly over the eight standard deviations centred on the mean and accepts each one with a probability given by the normal density relative to its peak. The guard's comment shows that only non-negative candidates count, so for a negative mean the function really samples the part of the normal that lies above 0, up to mean + 4 sd.

The guard sends the call to NormalFallback when mean + 4 sd is not above 0 or does not fit in single precision. That is reasonable, because no usable candidate exists in the first case. The trouble is in the inputs that only just pass the guard. Candidates above 0 exist for them, but they are rare, and each one is also accepted rarely because it lies almost four standard deviations from the mean.

Take mean -399 and sd 100. The bound is 1, so candidates run from -799 to 1 and only one in 800 is non-negative. The density relative to the peak is exp(-7.96) at 0 and exp(-8) at 1, roughly 0.00034. The two factors together give an acceptance of about 4.3e-7 per try. Over the million tries that kMaxTries allows, the expected number of acceptances is about 0.43, so the loop runs dry with a probability of about 0.65.

When that happens, the function ends in NormalFallback, which logs "Bad inputs to RandomNormal()" through DebugLine and returns 0 for a negative mean. Both are wrong here. The inputs describe a proper distribution on the interval from 0 to 1, whose mean is close to 0.5, and two thirds of the draws collapse onto its lower end. The comment above kMaxTries hides this, because it claims that a loop can run out only on a grid of single-precision values without an acceptable point. That is false for the normal draw.

Raising kMaxTries is the obvious first idea, but it only moves the problem. As the mean approaches -4 sd, the acceptance rate goes to zero, so any fixed limit fails for some inputs, and the cost of each draw grows with the limit. The proposal interval is the real cause: nearly all of it lies where nothing can be accepted, and the weight is measured against a peak that the draw can never reach.

The right proposal for a negative mean is therefore the interval from 0 to the upper bound. Above 0 the density falls steadily, so its largest usable value is at 0, and I can measure the weight relative to that. The ratio of the density at x to the density at 0 simplifies to exp(-x(x - 2m) / (2s²)), with m the mean and s the standard deviation. It is 1 at 0 and below 1 for every larger x, which makes it a valid acceptance probability. Computing the simplified exponent also avoids dividing two very small exponentials.

With the same example, the weight goes from 1 at 0 to about 0.96 at 1. The tail draw then almost always accepts its first candidate, which is simply a generator value multiplied by 1. The results spread over the whole interval and thin out slightly towards the top, as they should. The closer the mean is to -4 sd, the flatter the weight becomes, so this sampler works best exactly where the present one fails.

I could use the tail sampler for every negative mean, and it would be faster. It would also change the values of draws that work today. For mean -350 and sd 100, the present loop accepts about 6 tries in 100,000, so it practically always succeeds within its million tries, and the program's tests already draw from exactly that distribution. Since the generator restarts from seed 0 with each program start, runs are meant to repeat, and I do not want to disturb them. I therefore keep the existing loop as it is and turn to the tail sampler only when the loop has run out.

This order does not bias the result. Given that the first loop accepts something, the accepted value follows the normal above 0, and the tail sampler draws from the same distribution. Whichever of the two supplies the value, the distribution is the same. The price is that a draw which exhausts the loop still spends its million tries first, as it does now. That cost remains, and I accept it in exchange for unchanged sequences.

One effect does reach beyond the returned value. After an exhausted loop, the tail sampler takes at least two more values from the generator, so the draws after that point differ from today's. Trials.cpp records and restores seeds around trials, and this remains consistent because the extra values come from the same NextRandom sequence and depend on nothing but the seed and the inputs.

The boundaries need care. With mean -400 and sd 100 the bound is exactly 0, so the guard still returns the fallback value 0 with its message, as before. If the bound is positive but tiny, the candidate is formed in double precision and then rounded to float; floats are dense near 0, so the grid is no obstacle. The candidate cannot overflow, because the guard has already checked that the bound fits in single precision. A mean of 0 or more never enters the tail sampler, whose weight assumes that the density falls from 0 upwards; that path keeps the present fallback.

The tail loop keeps the same limit and ends in NormalFallback, so that RandomNormal has no unbounded loop, although I do not expect that exit to be taken. The comment above kMaxTries has to be corrected along with the behaviour, and NormalFallback deserves a line that says when it applies. I also name the upper bound once in RandomNormal, since the guard and the tail sampler must agree on it.

A test should start from a reset generator and draw a few dozen values with mean -399 and sd 100. It should check that all of them lie between 0 and 1, that exact zeros do not dominate, and that the average is near 0.5. With debugging switched on, no "Bad inputs to RandomNormal()" line should appear for these draws. A second check with mean -400 and sd 100 should pin down the value 0 and the message, and a fixed sequence for mean -350 and sd 100 should show that successful draws keep their values.

@@ -11,9 +11,12 @@
 
 uint32_t seed = 0;
 
-// A rejection loop that has not accepted a value after this many tries can
-// only be caught on a grid of single-precision values that holds no
-// acceptable point; it ends with the draw's fallback value.
+// The most tries a rejection loop makes. A triangular or trapezoidal draw that
+// has not accepted a value by then can only be caught on a grid of
+// single-precision values that holds no acceptable point; it ends with the
+// draw's fallback value. A normal draw can also run out on good inputs: with a
+// mean almost 4 sd below 0 it accepts less than one try in a million. Such a
+// draw goes on with NormalTail.
 constexpr long kMaxTries = 1000000;
 
 void DebugLine(const char* text) {
@@ -25,6 +28,9 @@
   return std::isfinite(x) && std::fabs(x) <= 3.4028234663852886e38;
 }
 
+// The value of a normal draw whose inputs leave nothing to draw from: mean + 4 sd
+// is not above 0, or is outside the single-precision range. It is also the last
+// resort of a loop that ran out of tries.
 float NormalFallback(float mean) {
   DebugLine("Bad inputs to RandomNormal()");
   return mean < 0.0f ? 0.0f : mean;
@@ -41,6 +47,14 @@
   return FitsSingle(mid) ? static_cast<float>(mid) : min;
 }
 
+// Acceptance weight of x >= 0 for a normal whose mean m is below 0. Above 0 the
+// density only falls, so the weight is the density relative to the one at 0:
+//   exp(-((x - m)^2 - m^2) / (2 s^2)) = exp(-x (x - 2 m) / (2 s^2))
+// It is 1 at x = 0, however far below 0 the mean lies.
+double NormalTailWeight(double x, double m, double s) {
+  return std::exp(-x * (x - 2.0 * m) / (2.0 * s * s));
+}
+
 // Acceptance weight of x for a triangle with apex at likely.
 double TriangleWeight(double x, double min, double likely, double max) {
   if (min == likely) return (max - x) / (max - likely);
@@ -54,6 +68,20 @@
   if (x < lower) return min == lower ? 0.0 : (x - min) / (lower - min);
   if (x < upper) return 2.0;
   return upper == max ? 0.0 : (max - x) / (max - upper);
+}
+
+// Draws from the part above 0 of a normal whose mean is below 0. top is the
+// upper bound of the candidates, mean + 4 sd; it must be above 0 and fit in
+// single precision. No candidate falls below 0, and the nearer top is to 0 the
+// more of them are accepted.
+float NormalTail(float mean, float sd, double top) {
+  const double m = mean;
+  const double s = sd;
+  for (long tries = 0; tries < kMaxTries; ++tries) {
+    float x = static_cast<float>(NextRandom() * top);
+    if (NextRandom() < NormalTailWeight(x, m, s)) return x;
+  }
+  return NormalFallback(mean);
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
   const double s = sd;
   // Every candidate lies below mean + 4 sd; when that bound is not above 0 no
   // candidate can ever be non-negative.
-  if (!FitsSingle(m + 4.0 * s) || !(m + 4.0 * s > 0.0)) return NormalFallback(mean);
+  const double top = m + 4.0 * s;
+  if (!FitsSingle(top) || !(top > 0.0)) return NormalFallback(mean);
   for (long tries = 0; tries < kMaxTries; ++tries) {
     double x = (NextRandom() - 0.5) * s * 8.0 + m;
     float xs = static_cast<float>(x);
@@ -90,6 +119,10 @@
     double d = xs - m;
     if (NextRandom() < std::exp(-(d * d) / (2.0 * s * s))) return xs;
   }
+  // With a mean far below 0 the loop can miss the few acceptable candidates.
+  // The inputs are good all the same, so the value comes from a draw that looks
+  // only between 0 and top. Draws that the loop does accept keep their values.
+  if (mean < 0.0f) return NormalTail(mean, sd, top);
   return NormalFallback(mean);
 }
 
